When a command that the kernel left is ended by a signal, the loader ignores it. A full-screen program that is killed can leave echo off, the cursor hidden or the alternate screen on. The next kernel then starts on that terminal, and the user is told nothing.

After such an end, the terminal should be as it was just before the command, including modes the user had set earlier. This should also hold when a shell running a command line reports the signal through its exit code. If a signal ended the started program itself, one line on standard error should name it, except after an interrupt, a broken pipe or a signal passed on by the loader.

RunLeftCommand fills in a ChildProgram, calls RunChild and drops the result. RunChild returns the exit code, or 128 plus the signal's number when a signal ended the program, and LastChildSignalled tells the two apart. So everything needed to notice a killed command is already available, and the function simply doesn't look.

This matters because of what a killed program leaves behind. A full-screen editor that receives SIGKILL has no chance to turn echo back on, show the cursor or leave the alternate screen. The loader then starts the kernel again on that terminal. The kernel probably records the modes it finds as the ones to give back later, in which case the damage outlives the whole session. The loader already rescues the terminal after a kernel that a signal ended, so a command deserves the same care.

RescueUserTerminal covers most of the repair: it resets the rendition, shows the cursor, leaves the alternate screen and puts back the saved modes. Those modes are the ones from the loader's start, though. If the user ran stty in an earlier command, a later killed command would silently undo that choice. I therefore take a snapshot with tcgetattr just before RunChild, call RescueUserTerminal first, and then apply the snapshot over the older modes. The order matters, because the reverse would let the older modes win.

I considered restoring the modes after every command, which would need no test for a signal. That would make stty useless as a left command, since its effect would vanish as soon as it finished. Interactive shells commonly draw the same line: a program that exits normally may change the modes, while one that was killed may not. I follow that rule and return early from RunLeftCommand when there was no signal.

A shell complicates the test. For a tail beginning with /C, the loader runs the shell with -c. If the shell forks a program and that program is killed, the shell itself exits normally with 128 plus the signal's number, so LastChildSignalled is false even though the terminal is just as damaged. EndedBySignal therefore also accepts a code above 128 and below 128 + NSIG, but only when the parameters field is not empty. With an empty tail the command may be an interactive shell, and such a shell often exits with 130 merely because the user pressed Ctrl+C at its last prompt. Treating that as a killed command would throw away modes set inside the shell.

The exit code rule can be wrong in one direction. A program run directly with arguments may choose to exit with 130 for its own reasons, and then the terminal goes back to its state before the command. I accept that, because such a program seldom means to leave changed modes behind, and it prints nothing extra: the message depends on LastChildSignalled, not on the code.

Take a program /home/ann/tool that is run directly and dies from SIGSEGV, which is 11 on Linux. RunChild returns 139. At present that value is discarded and the function ends. With the new lines LastChildSignalled is true, the terminal is restored, and standard error gets a line such as "kx: /home/ann/tool: Segmentation fault (signal 11)", with the wording in the middle coming from strsignal.

Now take a /C command line whose shell forks a program that is killed by SIGKILL. The shell exits with 137, and again the present code ignores it. With the new lines the tail is not empty, and 137 lies between 128 and 193, the upper bound on Linux where NSIG is 65, so the terminal is repaired. No line is printed, because the shell itself usually reports what happened to its child. An exit code of 3 from the same shell takes the early return and leaves the modes alone. If the shell replaces itself with the program instead of forking, LastChildSignalled is true and the line names the shell's path, which is less precise but still tells the user what happened.

Some signals need no message. SIGINT is the user's own Ctrl+C, and SIGPIPE is an ordinary end for a program whose reader has gone away. When RelayedSignal is not zero, the command died because the loader was told to end, so a report about the command would only distract. The terminal is still restored in these cases, which matters most for a passed-on signal, because the user's own shell is next to use the terminal.

The snapshot has to cope with standard input that is not a terminal. tcgetattr then fails, known stays false, and RestoreModes does nothing. I use TCSANOW rather than a draining variant so that output stopped with Ctrl+S can't hold the loader up. Setting modes from a background process group would raise SIGTTOU, but RunChild takes the foreground back before it returns, so the call comes at a safe moment.

A test should use a pseudo-terminal and a left command that turns echo off and then kills itself, and check that echo is on again when the next kernel starts. A second case should change a mode with stty first and confirm that it survives the later killed command. Beyond those, I would pin the message for a direct SIGSEGV, the silence after SIGINT, and a tail-less shell exiting with 130 that keeps its modes.

@@ -3,8 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "loader/child_process.h"
@@ -19,6 +21,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The modes of the terminal at one moment; not known when standard input is none.
+struct TerminalModes {
+  bool known = false;
+  termios modes = {};
+};
+
+TerminalModes CurrentModes() {
+  TerminalModes current;
+  current.known = tcgetattr(STDIN_FILENO, &current.modes) == 0;
+  return current;
+}
+
+void RestoreModes(const TerminalModes& before) {
+  if (before.known) tcsetattr(STDIN_FILENO, TCSANOW, &before.modes);
+}
+
 int StartKernel(const std::string& kernelPath, const LoaderLink& link) {
   ChildProgram kernel;
   kernel.program = kernelPath;
@@ -27,7 +45,35 @@
   return RunChild(kernel);
 }
 
-// Runs the command the kernel left, where the kernel left the current directory.
+// True when a signal ended the command, or ended what its shell ran: a shell given a
+// command line then exits with 128 + the signal's number. Without a tail the command may
+// be an interactive shell, whose exit code is only that of the last thing typed there.
+bool EndedBySignal(bool hasTail, int code) {
+  return LastChildSignalled() || (hasTail && code > 128 && code < 128 + NSIG);
+}
+
+// One line on standard error saying which signal ended the command. An interrupt is the
+// user's own doing and a broken pipe is an ordinary end: neither needs a word.
+void ReportCommandSignal(const std::string& program, int code) {
+  int number = code - 128;
+  if (number == SIGINT || number == SIGPIPE) return;
+  const char* name = strsignal(number);
+  std::fprintf(stderr, "kx: %s: %s (signal %d)\n", program.c_str(),
+               name == nullptr ? "ended" : name, number);
+}
+
+// Puts the terminal back as it was before a command that a signal ended. The rescue
+// brings the modes of the loader's start; those of `before` go on top of them, since
+// the user may have changed the modes with an earlier command.
+void RecoverFromSignal(const std::string& program, const TerminalModes& before, int code) {
+  RescueUserTerminal();
+  RestoreModes(before);
+  // A shell tells of its own commands, and a signal passed on ends the loader as well.
+  if (LastChildSignalled() && RelayedSignal() == 0) ReportCommandSignal(program, code);
+}
+
+// Runs the command the kernel left, where the kernel left the current directory. The
+// next kernel finds the terminal in order even when a signal ended the command.
 void RunLeftCommand(const LoaderLink& link) {
   HostCommand command = ResolveCommand(FieldText(link.mailbox->command),
                                        FieldText(link.mailbox->parameters),
@@ -44,7 +90,11 @@
   }
   child.program = command.program;
   child.arguments = command.arguments;
-  RunChild(child);
+  TerminalModes before = CurrentModes();
+  int code = RunChild(child);
+  bool hasTail = !FieldText(link.mailbox->parameters).empty();
+  if (!EndedBySignal(hasTail, code)) return;
+  RecoverFromSignal(child.program, before, code);
 }
 
 // Keys typed while the command ran and not read by it are not meant for the kernel.
